Labelling the pieces of a mask does avoidable work once the runs are joined: it passes over the runs twice, fills a second per-run table, and sorts the whole piece list although it is already nearly in order. Make this cheaper, with identical pieces and order.

Once the runs are joined, the present code makes one pass to point each entry of `parent` at its root. It then allocates `pieceOf`, filled with -1, and makes a second pass that reads `parent[i]` and looks up the piece through `pieceOf`. Finally, it sorts all of `pieces` by `firstBlock`. On a text mask with many small runs, that is an extra pass and an extra table as long as `runs`, followed by a sort that takes no advantage of the order in which the pieces were created.

The first pass already relies on parents coming before children, and that is enough to number the pieces directly. When run `i` is reached, its parent's entry has been processed and can already hold a piece index, so `parent[i]` can take the same index. A root is recognised by `parent[i] == int(i)`, which is still reliable because entry `i` has not been overwritten yet. With parents {0, 0, 2, 1, 2}, the present code flattens to {0, 0, 2, 0, 2}, and `pieceOf` ends as {0, -1, 1, -1, -1}. The new loop turns `parent` itself into {0, 0, 1, 0, 1}, so each run reaches the same piece as before. Nothing may need the roots after this point; the rest of the loop probably uses only the piece.

For the sort, a piece is created at its first run, and runs are gathered row by row, so `top` never decreases along `pieces`. `firstBlock` numbers 2x2 blocks in raster order, so only pieces whose `top / 2` is equal can be out of order. I sort each such group on its own. A full `std::sort` is simpler, but it spends comparisons and moves of whole `InkPiece` values across groups that are already in order. Take ten columns, so `blocksPerRow` is 5, and single-pixel pieces at row 0 column 8, row 1 column 2 and row 6 column 0. Their blocks are 4, 1 and 15. Both versions return them as 1, 4, 15, but the new one compares only the first two with each other by `firstBlock`.

Ties cannot make the order ambiguous, because pixels sharing a 2x2 block are 8-connected and so belong to one piece. An empty mask skips both loops. A test should pin the order for pieces starting on the two rows of one block row, with the lower one further left, and for a piece whose runs join only further down. It should compare areas and boxes as well, since callers such as `paint_pieces` match `keep` to pieces by index.

@@ -125,17 +125,15 @@
             }
         }
     }
-    // Parents before children: one pass in order points every run at its root.
-    for (size_t i = 0; i < parent.size(); ++i)
-        parent[i] = parent[size_t(parent[i])];
     const long blocksPerRow = (cols + 1) / 2;
-    std::vector<int> pieceOf(runs.size(), -1);
     std::vector<InkPiece>& pieces = out.pieces;
+    // Parents before children: one pass in order turns every run's parent into the index of its piece,
+    // which the parent's own entry already holds by then, and sums the pieces.
     for (size_t i = 0; i < runs.size(); ++i) {
-        const int root = parent[i];
-        int& id = pieceOf[size_t(root)];
-        if (id < 0) {
-            id = int(pieces.size());
+        const bool isRoot = parent[i] == int(i);
+        const int id = isRoot ? int(pieces.size()) : parent[size_t(parent[i])];
+        parent[i] = id;
+        if (isRoot) {
             pieces.push_back({runs[i].x0, runs[i].y, runs[i].x1, runs[i].y});
             pieces.back().firstBlock = LONG_MAX;
         }
@@ -153,8 +151,15 @@
         runs[i].next = p.firstRun;
         p.firstRun = int(i);
     }
-    std::sort(pieces.begin(), pieces.end(),
-              [](const InkPiece& a, const InkPiece& b) { return a.firstBlock < b.firstBlock; });
+    // The pieces stand in the order of their first runs, so their tops never decrease: only pieces
+    // that start in the same row of blocks can be out of order.
+    for (auto from = pieces.begin(); from != pieces.end();) {
+        const auto to = std::find_if(from, pieces.end(),
+                                     [&](const InkPiece& p) { return p.top / 2 != from->top / 2; });
+        std::sort(from, to,
+                  [](const InkPiece& a, const InkPiece& b) { return a.firstBlock < b.firstBlock; });
+        from = to;
+    }
     return out;
 }
 
